The event test for SDL input spells the same facts several ways. Its key and button helpers take an SDL event type only to reduce it to pressed or not, and any unexpected type silently counts as a release. The expected values build words with a low and a high half by three different formulas, and the message numbers for press, release and typed text recur as bare hex. Please make the test state each of these once, so that a reader can check the expected list easily. The events sent and the values compared must stay exactly the same.

The test pushes hand-made SDL events and compares what the game callback receives with an exact list of (code, a, b) entries. That comparison is the valuable part, so I want to keep every entry and every number. What needs work is how the inputs and the expected numbers are written, because the same idea appears in several forms and a reader has to confirm each time that they agree.

The first case is the pair of helpers `Key` and `Button`. Both take a `Uint32 type`, compare it with `SDL_KEYDOWN` or `SDL_MOUSEBUTTONDOWN`, and pass the resulting bool to `sdlKey` or `sdlButton`. Those functions take a `down` flag and choose the event type from it themselves, so the type is turned into a bool and then back into a type. The comparison also hides mistakes: `Key(SDL_MOUSEBUTTONDOWN, ...)` compiles and pushes a key release, because everything other than `SDL_KEYDOWN` yields false.

I let both helpers take `bool down` and hand it straight on. At the calls I pass `SDL_PRESSED` and `SDL_RELEASED`, which are SDL's own names for 1 and 0 and read better than a bare true or false. Separate press and release functions for keys and for buttons would read well too, but they would give four nearly identical bodies where two are enough. The bool has one trap: an event type passed out of habit is always non-zero and would count as a press, even `SDL_KEYUP`. I state that in a comment above `Key`, and all six calls in the test switch to the state names together.

The second case is the packed words. The key data is written as `1 | (0x1C << 16)`, the mouse points go through `pack`, and the wheel entry uses `-120 * 65536`. All three are a low word plus a high word. `pack` is defined below the key data, so `enter` and `a` cannot use it, and it shifts its second argument, which makes it a poor fit for the wheel's negative count: left-shifting a negative int is undefined before C++20. That is probably why the wheel entry has a formula of its own.

So I move `pack` above the key data and let it compute `low + high * 65536`. For a low word from 0 to 65535 and a non-negative high word that fits, this equals the old OR and shift, and a high word of -120 is well defined in any language version. `enter` is 1835009 under the present expression, and `pack(1, 0x1C)` gives 1 + 28 * 65536, which is also 1835009. `pack(10, 20)` stays 1310730. The wheel entry becomes `pack(0, -120)`, which is -7864320, the number the existing comment already quotes. The flags `alt` (bit 29) and `up` (bits 30 and 31) are separate bits rather than words, so they keep their shifts, and the values they are ORed with do not change.

The third case is the message numbers. 0x100 appears four times in the expected list, 0x101 twice and 0x102 twice, and the reader has to remember which is which. I name them `press`, `release` and `typed` beside `pack`. They stay literal numbers in the test and are not taken from the platform's message header, because the test should notice if the numbers that reach the game ever change. 0x20A occurs once and the comment above the list explains it, and the two entries with code 0 already stand apart, so names for those would add little.

No new case is needed, since the existing comparison pins down everything this touches. It still covers the Enter press and release with Alt, the two characters from a single text event, the left and middle buttons, and a wheel notch towards the user. If `down` were passed the wrong way round, a 0x100 entry would turn into 0x101 and the release bits would be wrong, so the comparison would fail. An arithmetic slip in `pack` would show up in the key data, the points and the wheel entry alike.

The order of events matters as well, because both typed characters carry the key data of the A pressed before them. I keep the calls in their present sequence and leave the `Text` call and its comment as they are. The comment on the buttons and the wheel above the list also remains correct. Nothing outside this test is affected, because the helpers are members of its fixture and the new names are local to the test body.

@@ -32,16 +32,17 @@
     // filtered out.
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
-    void Key(Uint32 type, SDL_Keycode sym, SDL_Scancode code, Uint16 mod)
+    // down is SDL_PRESSED or SDL_RELEASED, not an event type: those are all non-zero.
+    void Key(bool down, SDL_Keycode sym, SDL_Scancode code, Uint16 mod)
     {
-        Push(sdlKey(id, type == SDL_KEYDOWN, sym, code, mod));
+        Push(sdlKey(id, down, sym, code, mod));
     }
 
     void Text(const char* text) { Push(sdlText(id, text)); }
 
-    void Button(Uint32 type, Uint8 button, int x, int y)
+    void Button(bool down, Uint8 button, int x, int y)
     {
-        Push(sdlButton(id, button, type == SDL_MOUSEBUTTONDOWN, 1, x, y));
+        Push(sdlButton(id, button, down, 1, x, y));
     }
 
     void Wheel(int notches, int x, int y)
@@ -70,15 +71,15 @@
     // The exact comparison at the end needs an empty list to start from.
     fakeGame().events.clear();
 
-    Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
-    Key(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
-    Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_NONE);
+    Key(SDL_PRESSED, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    Key(SDL_RELEASED, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    Key(SDL_PRESSED, SDLK_a, SDL_SCANCODE_A, KMOD_NONE);
     // One text event carries two characters, the second being U+00E9 in UTF-8. It comes out as two
     // 0x102 entries, both with the key data of the A pressed before it.
     Text("a\xC3\xA9");
-    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
-    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);
-    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 63, 47);
+    Button(SDL_PRESSED, SDL_BUTTON_LEFT, 10, 20);
+    Button(SDL_RELEASED, SDL_BUTTON_LEFT, 10, 20);
+    Button(SDL_PRESSED, SDL_BUTTON_MIDDLE, 63, 47);
     Wheel(-1, 5, 6);
     Window(SDL_WINDOWEVENT_MINIMIZED);
     Window(SDL_WINDOWEVENT_RESTORED);
@@ -87,27 +88,32 @@
     fakeGame().update = [] { return 0; };
     appMessageLoop(GameUpdate);
 
+    // The codes that occur more than once below, as the game sees them.
+    const int press = 0x100;
+    const int release = 0x101;
+    const int typed = 0x102;
+    // Two words in one int, x of a point being the low one: pack(10, 20) is 20 * 65536 + 10 =
+    // 1310730. A product rather than a shift, because the wheel's high word is negative.
+    auto pack = [](int low, int high) { return low + high * 65536; };
     // Key data holds the repeat count 1 in the low word and the scan code from bit 16; alt is bit
     // 29, and a release sets bits 30 and 31.
-    const int enter = 1 | (0x1C << 16);
-    const int a = 1 | (0x1E << 16);
+    const int enter = pack(1, 0x1C);
+    const int a = pack(1, 0x1E);
     const int alt = 1 << 29;
     // Bit 31 is shifted as unsigned because 1 << 31 does not fit a signed int.
     const int up = (1 << 30) | int(1u << 31);
-    // x fills the low word and y the high one: pack(10, 20) is 20 * 65536 + 10 = 1310730.
-    auto pack = [](int x, int y) { return x | (y << 16); };
     // Mouse buttons arrive as key messages, with 1 for left and 4 for middle. A wheel notch counts
     // 120 in the high word, so -1 gives -7864320. The close event adds no entry.
     const Events expected = {
-        {0x100, 13, enter | alt},
-        {0x101, 13, enter | alt | up},
-        {0x100, 'A', a},
-        {0x102, 'a', a},
-        {0x102, 0xE9, a},
-        {0x100, 1, pack(10, 20)},
-        {0x101, 1, pack(10, 20)},
-        {0x100, 4, pack(63, 47)},
-        {0x20A, -120 * 65536, pack(5, 6)},
+        {press, 13, enter | alt},
+        {release, 13, enter | alt | up},
+        {press, 'A', a},
+        {typed, 'a', a},
+        {typed, 0xE9, a},
+        {press, 1, pack(10, 20)},
+        {release, 1, pack(10, 20)},
+        {press, 4, pack(63, 47)},
+        {0x20A, pack(0, -120), pack(5, 6)},
         {0, 4, 0},
         {0, 4, 1},
     };
